The failure check in the catalogue start tests accepts an empty style list where a failed catalogue must return null, and it always asks for the face list first. Require null, and cover a failure that a style query triggers, since hosts may ask for styles first.

ExpectFailed is meant to state what a failed catalogue answers, but its style check is weaker than its face list check. GetFontFaceList is compared with nullptr directly, whereas the styles go through StylesOf, which returns a vector and gives an empty one for a null list. A list that holds just its terminating entry has no styles to collect either, so both cases compare equal to Names(). The header promises null from GetStylesForFontFace where the catalogue has failed, and the helper cannot tell whether that promise is kept.

The order inside the helper hides a second gap. It calls GetFontFaceList before it asks for styles, so on a fresh catalogue the face list query is the one that runs into the failure, and the style query meets a catalogue that has already failed. The header says that whichever query comes first starts FreeType and scans, and that a scan without a face sets the mark for the life of the process. A style query that forgot to set that mark would pass through ExpectFailed unnoticed.

I call GetStylesForFontFace directly in the helper and compare the pointer with nullptr. Changing StylesOf is not an option, because it belongs to a shared header and its result for a null list is documented there. The parameter is a plain char*, so the name has to live in a mutable std::string whose data() is passed. Reordering the helper would only move the gap to the face list query, so the style query that fails first gets a case of its own.

Take a failed catalogue that returns an array with only the end entry for "Vellum Plain": the present check sees an empty vector and passes, while the pointer comparison fails. For the new case, the font folder is empty and the first style query must give null. Then plain.ttf is installed and the style query is repeated before anything else, because a catalogue without the mark would probably scan now and return a style. ExpectFailed then confirms that the face list and the start of FreeType are refused too, and the record count must be 0.

@@ -39,10 +39,12 @@
         isUsed = true;
     }
 
-    // A failed catalogue gives no face list and no styles, and refuses to start FreeType.
+    // A failed catalogue gives null for the face list and for the styles, and refuses to start FreeType. StylesOf
+    // would not do here: its vector is empty for a null list and for one without styles alike.
     static void ExpectFailed(Fonts& fonts) {
+        std::string face = "Vellum Plain";
         EXPECT_EQ(fonts.GetFontFaceList(), nullptr);
-        EXPECT_EQ(StylesOf(fonts, "Vellum Plain"), Names());
+        EXPECT_EQ(fonts.GetStylesForFontFace(face.data()), nullptr);
         EXPECT_FALSE(fonts.InitializeFreeType());
     }
 
@@ -176,6 +178,18 @@
     ExpectFailed(fonts);
 }
 
+// A style query that comes first fails for good as well. It is repeated right after the installation, before
+// ExpectFailed asks for the face list.
+TEST_F(FontsStart, AFailureOfAStyleQueryIsOneForGood) {
+    Fonts& fonts = *Fonts::getInstance();
+    std::string face = "Vellum Plain";
+    EXPECT_EQ(fonts.GetStylesForFontFace(face.data()), nullptr);
+    machine.Install("plain.ttf");
+    EXPECT_EQ(fonts.GetStylesForFontFace(face.data()), nullptr);
+    ExpectFailed(fonts);
+    EXPECT_EQ(CountRecords(fonts), 0u);
+}
+
 // garbage.ttf gives no face, but its presence in the folder lets the registered plain.ttf become
 // the one record. Compare the empty folder in WithoutAFontFileItFailsForGood.
 TEST_F(FontsStart, RegisteredFontsAloneMakeRecordsWhereTheFolderHoldsAFile) {
